The loot tests leave several outcomes unchecked. The dying-character test is named for giving the inventory its chance, yet nothing there looks for a rolled item. It has no potion template, so a potion is tried neither at zero odds nor at certain ones. The chest test watches the opened child switch on but has no closed child to switch off. Please cover these: a potion at 0 and at 100 percent, the item drop with rolling off and on, and the closed lid. A broken drop should fail a test rather than pass unnoticed.

The test ADyingCharacterDropsItsCoinsAndGivesTheInventoryItsChance promises two things and checks one. It builds a goblin with a LootDrop, sets both coin bounds to 2 and the potion chance to 0, and deals 10 damage. It then looks at the pool for coins. Nothing in it reads an item button, so if LootDrop stopped asking the inventory altogether, the test would still pass under a name that says otherwise.

The potion has a similar gap. The setup assigns only _CoinTemplate, so _PotionTemplate stays an empty handle while _PotionPercentage is 0. The comment says that a chance of zero keeps the drop to coins, but no check states that no potion came. The opposite end, a certain potion, is not tried in this test either. With a chance of 100, a working LootDrop should produce exactly one potion per death, and that needs no luck at all.

In the chest test, the "Opened" child starts inactive, so ActiveSelf proves that CreateItem switches it on. ChestLoot is also meant to hide the "Closed" child, but the chest here has no such child. A chest that showed both lids after opening would go unnoticed. A second child, left active as it is made, and one EXPECT_FALSE are enough, because its starting state already differs from the expected one.

For the death drops, I need to know what kind of thing landed in the pool, not just where it sits in _Poollist. Indexing by position suits the coins, but with potions and item buttons in play it would tie each check to the order in which LootDrop makes things. I therefore want a small Pooled template that walks the _list of every pool entry and collects the components of one type. A test can then ask for HealthPostion or InventoryPickUpItemUi directly, and unrelated pooled copies don't disturb the count.

Three tests now need the same goblin, so its setup moves into MakeLootDrop, which also gives the drop a potion template. The existing death test uses it too. The coin template, the goblin's health of 10 and its position at {3, 0, 3} are the same as before, so the coin checks keep their meaning. The function returns only the LootDrop, and the tests reach the character through GetComponent<IDamageble>(). That works because component lookup uses dynamic_cast, and it is the route by which attacks find an enemy. Enemy keeps its own Damage private, so going through the interface is needed in any case.

With the potion template in place, the check at zero percent means something: a potion would now have a template to be copied from, and the test expects none. The new test for certain odds uses bounds of 2 and a chance of 100, and it expects two Coin copies and one HealthPostion copy after the death. Under the present setup, a LootDrop that ignored _PotionPercentage entirely could leave the same two coins and pass. Under the new checks it fails at one end or the other.

The rolled item is harder, because it truly depends on chance: the inventory drops an item on draws below 15 out of 100. The stage has NextDropDrawIs to steer the next integer draw, but LootDrop probably makes draws of its own for coins and potions before the inventory gets its turn. A test built on it would then rest on the exact order of draws inside Drop. I prefer to call Drop repeatedly, which is public and can run without killing a fresh goblin each time.

With _RollItem off, 200 drops must leave no item button. That result is certain, whatever the random source does, as long as the flag is honoured. With _RollItem on, the loop repeats until a button appears, up to 200 times. The chance of 200 misses in a row is 0.85 to the power of 200, which is below one in a trillion. The stage's seed is fixed as well, so the outcome is the same on every run. Stopping at the first button means the expected count is exactly 1, and that button must hold "Sword", the stage's only preset.

Both coin bounds are zero in that test, so the many drops don't fill the pool with coins that nobody looks at. I don't check where the item button hangs. The inventory may raise it above the body, and the point passed on by a death still has to be checked before a test states a number for it. The same goes for where the potion lands.

The two halves of the item test support each other. The run with rolling off would be weak alone, since a drop that never yields an item would satisfy it. The run with rolling on shows that the same goblin and the same inventory can yield one. Together they pin the flag, and the death test's name is finally backed by a check on the inventory's side, though through Drop and not through a second death.

@@ -1,6 +1,8 @@
 // The RPG's loot glue: the worn items' totals on the hero, a chest's loot, and a death's drops.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "combat/character_maker.h"
 #include "progression/inventory/inventory_stage.h"
@@ -18,6 +20,31 @@
 using Testing::InventoryStage;
 using Testing::MakeItem;
 using Testing::Type;
+
+// The T of every pooled copy that carries one, whichever of the pool's lists holds it.
+template <class T>
+std::vector<T*> Pooled(const InventoryStage& s) {
+  std::vector<T*> out;
+  for (const auto& entry : s.pool->_Poollist) {
+    for (const Handle<Entity>& copy : entry._list) {
+      if (auto* found = copy->GetComponent<T>()) out.push_back(found);
+    }
+  }
+  return out;
+}
+
+// A goblin of 10 health that can drop coins and potions; the test sets the counts and the odds.
+LootDrop& MakeLootDrop(InventoryStage& s) {
+  Entity& coin = s.Template("Coin");
+  coin.AddComponent<Coin>();
+  Entity& potion = s.Template("Potion");
+  potion.AddComponent<HealthPostion>();
+  Enemy& goblin = Testing::MakeCharacter<Enemy>(s.t, "Goblin", 10, {3, 0, 3});
+  auto& drop = goblin.GetEntity().AddComponent<LootDrop>();
+  drop._CoinTemplate = coin;
+  drop._PotionTemplate = potion;
+  return drop;
+}
 
 // The stage's weapon total of 30 is split by 3 into 10 a swing. The helm adds 6, so (30 + 6) / 3
 // gives the 12 expected later, while its 40 health takes the maximum from 300 to 340.
@@ -72,10 +99,13 @@
   // Starting inactive makes the later ActiveSelf check prove that opening the chest switched this
   // child on.
   opened.SetActive(false);
+  // The closed lid starts active for the same reason.
+  Entity& closed = s.t.Make("Closed", &chest);
   // The chest is opened through the static _Role, not through loot; the three coins counted below
   // tie the call back to loot's settings.
   ChestItemMaker::_Role->CreateItem(chest);
   EXPECT_TRUE(opened.ActiveSelf());
+  EXPECT_FALSE(closed.ActiveSelf());
   // The pool keeps a separate list for the item button and for the coins, in that order, and the
   // checks below index them by position. The assertion stops the test before a missing list could
   // be read.
@@ -90,18 +120,15 @@
 TEST(LootGlueTest, ADyingCharacterDropsItsCoinsAndGivesTheInventoryItsChance) {
   InventoryStage s;
   s.Load();
-  Entity& coin = s.Template("Coin");
-  coin.AddComponent<Coin>();
-  Enemy& goblin = Testing::MakeCharacter<Enemy>(s.t, "Goblin", 10, {3, 0, 3});
-  auto& drop = goblin.GetEntity().AddComponent<LootDrop>();
-  drop._CoinTemplate = coin;
+  LootDrop& drop = MakeLootDrop(s);
   // Equal bounds leave one possible count, and a potion chance of zero keeps the drop to coins, so
   // the result does not depend on chance.
   drop._MinCoins = drop._MaxCoins = 2;
   drop._PotionPercentage = 0;
   // An empty pool before the hit means that whatever is in it afterwards came from this death.
   EXPECT_TRUE(s.pool->_Poollist.empty());
-  static_cast<IDamageble&>(goblin).Damage(10);
+  drop.GetComponent<IDamageble>()->Damage(10);
+  EXPECT_TRUE(Pooled<HealthPostion>(s).empty());
   ASSERT_FALSE(s.pool->_Poollist.empty());
   EXPECT_EQ(s.pool->_Poollist[0]._list.size(), 2u);
   for (const Handle<Entity>& c : s.pool->_Poollist[0]._list) {
@@ -111,5 +138,34 @@
   }
 }
 
+TEST(LootGlueTest, ACertainPotionFallsWithTheCoins) {
+  InventoryStage s;
+  s.Load();
+  LootDrop& drop = MakeLootDrop(s);
+  drop._MinCoins = drop._MaxCoins = 2;
+  drop._PotionPercentage = 100;
+  drop.GetComponent<IDamageble>()->Damage(10);
+  EXPECT_EQ(Pooled<Coin>(s).size(), 2u);
+  EXPECT_EQ(Pooled<HealthPostion>(s).size(), 1u);
+}
+
+TEST(LootGlueTest, TheInventoryDropsItsItemOnlyWhenAsked) {
+  InventoryStage s;
+  s.Load();
+  LootDrop& drop = MakeLootDrop(s);
+  drop._MinCoins = drop._MaxCoins = 0;
+  drop._PotionPercentage = 0;
+  drop._RollItem = false;
+  for (int i = 0; i < 200; ++i) drop.Drop();
+  EXPECT_TRUE(Pooled<InventoryPickUpItemUi>(s).empty());
+
+  // At 15 in 100 a drop, 200 misses in a row are practically impossible.
+  drop._RollItem = true;
+  for (int i = 0; i < 200 && Pooled<InventoryPickUpItemUi>(s).empty(); ++i) drop.Drop();
+  const auto buttons = Pooled<InventoryPickUpItemUi>(s);
+  ASSERT_EQ(buttons.size(), 1u);
+  EXPECT_EQ(buttons[0]->_item._Name, "Sword");  // the stage's only preset
+}
+
 }  // namespace
 }  // namespace Velmora
